An inspector window opens at whatever size it is handed, even if that is only a few units high. The inspector box is then as high as the window minus the tab bar, which can be zero or negative, so no attribute row can show. The tab bar is likewise squeezed to any width the window has. Please give the inspector a smallest usable size: a window opens at least 120 wide and 100 high at its given position, the box is made at least 120 wide and one row high, and the tab bar is laid out at least 120 wide. Larger windows must look as they do today.

The window text is formatted with `rect[2]` and `rect[3]` directly in `@defrect`, so the width and height reach the patcher exactly as the caller gives them. `inspector_newbox` then takes the window's rect and writes `rect[3] - tabheight` as the height of the box. `inspector_placetabs` uses `rect[2]` as the width of the tab bar. None of these three places has a lower limit, so a very small rect passes straight through to the patcher, the box and the tabs.

Such a rect can plausibly arrive, because both inspectors pass their stored rect to `inspector_keepwindowrect` and reuse a kept rect for the next window. The floating controller falls back to its default rect only when the kept width is 0, so a kept height of 10 with a normal width is used as it is. A user who shrinks the window to a sliver and closes it probably gets that sliver back the next time.

Take a rect of 40, 60, 300, 10 and a tab height of 22. Today `@defrect` gets the height 10, and if the window reports that same size, the box gets the height 10 - 22, which is -12. With the new limits `@defrect` gets 40, 60, 300, 100, and the box gets 100 - 22, which is 78. At a row height of 21 that is enough for three rows. A 300 by 400 window still gives the box 0, 22, 300, 378, because both of its values are above the limits.

I raise the size where the window is opened and not where its rect is kept. The kept rect should report the place the window really had, and one limit at opening also covers a rect that comes from elsewhere. Rejecting a small rect and using a default instead would lose the position, which is still good. I therefore leave `rect[0]` and `rect[1]` alone and raise the width and the height independently of each other.

The limit at opening is not enough for the contents. `inspector_newbox` accepts any live window, and `inspector_placetabs` runs again when the box reports a new size, so both can meet a window that is smaller than the opening limit. I give them shared width handling through a small helper, so the tabs and the newly made box use the same lower limit of 120. For a window 60 wide, the tabs get the width 60 today and 120 afterwards. The right edge is then cut off, which I prefer to squeezing every tab. The same helper covers a window that delivers no rect: `rect` in `inspector_placetabs` starts as zeros, so the tabs would get the width 0 today and get 120 with the limit.

For the height of the box I use one row as the lower limit, not the window's 100. The window's limit is about opening comfortably, while the box only has to stay valid and show something. The row height is a literal 21 in the attribute text, so I make it a named constant and pass it into the format. The limit and the `@rowheight` value then cannot drift apart. The argument order needs care: the row height comes after the font name and before the four `@frgba` components. The value itself stays 21.

The box is made with `@autosize 1`, so its size probably follows the window once the user drags it. My lower limit applies to the box as it is made, and I leave the later resizing to that mechanism. The comment above `inspector_newbox` says that the box is as wide as the window, which stops being true for a small one, so it has to state the limits.

A test should open a window from the rect 40, 60, 300, 10 and check that the position is kept and the height is 100. It should also make a box in a window shorter than the tab bar and expect the height 21, and place tabs in a window 60 wide and expect the width 120. The 300 by 400 case with its box height of 378 belongs beside them, to pin down that ordinary sizes are not touched.

@@ -1,5 +1,6 @@
 // The windows of the inspector: a locked patcher holding the tab bar and the inspector box, both
 // made from attribute text.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The smallest size an inspector window opens with; a smaller width or height is raised to it and
+// the position is kept. Below a tab bar 22 high, the height leaves room for three rows.
+constexpr double kMinWindowWidth = 120;
+constexpr double kMinWindowHeight = 100;
+
+// The height of one row of the inspector box, which is also the least height the box is made with.
+constexpr double kRowHeight = 21;
+
+// The width for the tab bar and for a new inspector box: the window's own, but not below the
+// smallest one. In a narrower window the right edge is cut off instead of everything being
+// squeezed together.
+double content_width(double windowwidth) { return std::max(windowwidth, kMinWindowWidth); }
+
+// The height the tabs leave for a new inspector box. In a window no higher than its tab bar the
+// plain difference would be zero or negative, so one row is the least.
+double content_height(double windowheight, double tabheight) {
+    return std::max(windowheight - tabheight, kRowHeight);
+}
+
 // The font comes from the control object held in the "rux" symbol's thing; when that object is
 // gone, gives no font or gives one with an empty name, Arial stands in, so callers can use the
 // result's name without a null test.
@@ -42,7 +62,8 @@
     std::snprintf(text, sizeof(text),
                   "@defrect %.6f %.6f %.6f %.6f @title inspector @bgcolor %.6f %.6f %.6f %.6f @presentation 0 "
                   "@toolbarid %s @defaultfocusbox insp",
-                  rect[0], rect[1], rect[2], rect[3], 0.91328, 0.91328, 0.91328, 1.0,
+                  rect[0], rect[1], std::max(rect[2], kMinWindowWidth), std::max(rect[3], kMinWindowHeight),
+                  0.91328, 0.91328, 0.91328, 1.0,
                   toolbarid && toolbarid->name[0] ? cstr_quoteifspaces(toolbarid->name) : "\"\"");
     t_object *window = service_patcher_new(text);
     if (!window) return nullptr;
@@ -92,7 +113,8 @@
 }
 
 // Makes the box below the tab bar, as wide as the window and as high as what the tabs leave: a 300
-// by 400 window with a tab height of 22 gives the rect 0, 22, 300, 378. Returns null, with all
+// by 400 window with a tab height of 22 gives the rect 0, 22, 300, 378. A window too small for that
+// still gets a box of the smallest width and one row: 60 by 10 gives 0, 22, 120, 21. Returns null, with all
 // temporaries freed, when the window is gone or no inspector came out.
 t_inspector *inspector_newbox(t_object *window, t_object *caller, const t_objectlist *objects, long boxtarget,
                               double tabheight, const t_jrgba &colour) {
@@ -103,9 +125,9 @@
     const std::string font = cstr_quoteifspaces(system_fontname()->name);
     t_dictionary *box = dictionary_sprintf(
         "@ruxclass inspector @patching_rect %.6f %.6f %.6f %.6f @autosize 1 @fontname %s \t\t@fontsize 14. "
-        "@rowheight 21. @frgba %.6f %.6f %.6f %.6f @brgba 1.0 1.0 1.0 1.0 @boxtarget %ld @attrvisible 0",
-        0.0, tabheight, rect[2], rect[3] - tabheight, font.c_str(), colour.red, colour.green, colour.blue, colour.alpha,
-        boxtarget);
+        "@rowheight %.6f @frgba %.6f %.6f %.6f %.6f @brgba 1.0 1.0 1.0 1.0 @boxtarget %ld @attrvisible 0",
+        0.0, tabheight, content_width(rect[2]), content_height(rect[3], tabheight), font.c_str(), kRowHeight,
+        colour.red, colour.green, colour.blue, colour.alpha, boxtarget);
     t_dictionary *outer = dictionary_new();
     t_object *made = nullptr;
     t_atomarray *inspectees = nullptr;
@@ -152,7 +174,9 @@
     double rect[4] = {0, 0, 0, 0};
     if (!view || object_attr_getdouble_array(view, INSP_SYM("rect"), 4, rect) != 4)
         object_attr_getdouble_array(window, INSP_SYM("rect"), 4, rect);
-    const double r[4] = {0, 0, rect[2], tabheight};
+    // The lower limit also covers a window that gives no rect: the width would then be 0 and the
+    // tabs would be out of sight.
+    const double r[4] = {0, 0, content_width(rect[2]), tabheight};
     object_attr_setdouble_array(tabs, INSP_SYM("patching_rect"), 4, r);
 }
 
